The export tests say little about symbolic links that lead to folders, although people do keep their expansions folder on another drive and link to it. I want tests for five cases. A kit already in place is reached through a link. The destination is a link to an earlier copy, or a link to a folder that is no kit. The kit itself holds a linked file. The kit path is a link, including a broken one. A slip here could delete a user's folder or leave a copy that depends on the source, so today's behaviour should be pinned down. The exporter itself must not change.

The rules for links are part of what the export promises. A destination that is a link to a folder keeps the link while the folder behind it is replaced, and a kit reached through a link is still recognised as the kit in place. Linked files are followed when the tree is copied, and the kit name comes from lexical normalisation of the path. The tests should hold the export to these rules, because mistakes in this area destroy data.

The desktop test is the clearest example of the gap. It exports the installed copy again under three spellings: the plain path, the path with a trailing slash, and the path with a doubled slash before "Night Kit". All three differ only as text. An implementation that tidied the two path strings and compared them would pass, and it would still fail to see that a linked path and the installed folder are the same directory. In that case it would go on to replace the kit that it is reading.

I therefore add two spellings that go through links. One is a link named "Night Kit" that leads straight to the installed copy. The other goes through a link called "shortcut", which leads to the expansions folder, and continues with "Night Kit". Both must end in the kit's name, because the destination is built from the last component of the given path. A link called "shortcut" that led to the kit itself would aim at a different destination and would miss the case entirely.

With the present list, the loop checks keep.txt and Night Kit.xtd after three exports. With the new list it checks them after five, and the fourth spelling is root/links/Night Kit, which shares no text with the installed path beyond the temporary root and the last component. The existing checks in the loop body already say what matters, namely that the stray file and the track file both survive, so the body stays as it is. The comment that speaks of three ways would become false, so I reword it.

The next case is a destination link that leads to a folder which is no kit. The present test puts a real folder with thesis.odt at docs/Night Kit and expects a refusal. I reuse that folder and place a link to it at shelf/Night Kit. The export to shelf has to be refused as well, the link has to remain a link, and thesis.odt has to keep its text "precious". I also check that shelf holds nothing but "Night Kit", so a staging folder left behind by a refused export would show.

The opposite case needs a test of its own, because there the replacement is allowed. I first export to a folder called store, which gives a genuine earlier copy without guessing what makes a folder look like a kit. I then add Extra.xpm to that copy and link to it from out/Night Kit. After an export to out, the link must still exist and lead to the same path, Extra.xpm must be gone from store/Night Kit, and Night Kit.xtd must be there.

Checking both the link and the folder behind it is deliberate. If the export replaced the link with a real folder, the track file would still be found under out, and a test that looked only there would pass while the user's store stayed out of date. If the export merged into the old folder, Extra.xpm would survive. Staging could plausibly take place beside the link or beside the folder it leads to, so I check the entries of both parents and do not assume which one is used.

A link inside the kit raises a different question: whether the delivered copy stands on its own. I move Night Kit.xtd to another folder and leave a link in its place, then export. The copy's track file must be a regular file by symlink_status, with the same bytes as the moved original. Plain status would follow a link and report a regular file either way, so it could not tell the two outcomes apart. I choose the track file because the other tests already expect it to survive the pruning.

I leave out a linked folder inside the kit. The promise there is only that such a folder is not followed, which does not say whether it is skipped, recreated as a link or reported as a failure. A check on any one of these would rest on a guess. For the same reason I do not check destination_path when the destination is a link, since the reported path could reasonably be either spelling.

Kit names get two checks. For a link at root/desk/Alias that leads to the kit, export_kit_name should give "Alias", and for the same path followed by ".." it should give "desk". Resolving the link first would give "Night Kit" and "kits" instead. Most of the existing checks use literal paths that most likely do not exist on disk, so those cannot distinguish lexical normalisation from resolving through the file system.

The error texts gain one case. A missing folder already gives "Source kit directory does not exist", and a link that leads to that same missing folder should give exactly the same text. I build it from the path "none" that the existing check uses, so the two checks differ only in the link. Nothing is written in this case, so the relative destination "x" is harmless, as it is in the check beside it.

All these cases need a link whose parent folder may not exist yet, so a small fixture helper creates the parents, makes the link and returns its path. It goes into this fixture and not into the shared test support, because these tests are its only users. It calls create_symlink, which serves for files, folders and missing targets on the platforms where symbolic links are of one kind. The opening comment of the test source also names links now, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Export to MPC targets: replacing an earlier copy whole, the kit already in place, spellings of
-// one folder, destinations that must never be deleted, the three targets and their failures.
+// one folder, links in a path or in a kit, destinations that must never be deleted, the three
+// targets and their failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,13 @@
         return export_to_mpc_roundtrip(kit, target, dest, services_);
     }
 
+    // Makes a link at `at` that leads to `target`, with the folders above it, and returns `at`.
+    static fs::path make_link(const fs::path& at, const fs::path& target) {
+        fs::create_directories(at.parent_path());
+        fs::create_symlink(target, at);
+        return at;
+    }
+
     test::TempEnv env_;
     fs::path kit_;
     std::vector<ExportVolume> volumes_;
@@ -84,12 +92,17 @@
     EXPECT_EQ(installed.value().message, "Installed 'Night Kit' to MPC 3 Desktop at " + copy.string());
     EXPECT_EQ(launches_, 1);
 
-    // The copy exported again, spelled three ways: never deleted, copied onto itself or pruned.
+    // The copy exported again, in several spellings: never deleted, copied onto itself or pruned.
     std::ofstream(copy / "keep.txt") << "x";
+    // Two spellings go through a link, one to the kit folder and one to the folder above it. Both
+    // end in the kit's name, since the destination is named after the last part of the path.
+    const fs::path linked_kit = make_link(env_.root() / "links" / "Night Kit", copy);
+    const fs::path linked_parent = make_link(env_.root() / "shortcut", copy.parent_path());
     // Source and destination are now the same folder. Replacing it as usual would delete the kit
     // being read, so the export has to recognise the folder under each spelling and still report
     // success.
-    for (const std::string& spelling : {copy.string(), copy.string() + "/", (copy.parent_path().string() + "//Night Kit")}) {
+    for (const std::string& spelling : {copy.string(), copy.string() + "/", (copy.parent_path().string() + "//Night Kit"),
+                                        linked_kit.string(), (linked_parent / "Night Kit").string()}) {
         auto again = run(spelling, "mpc3_desktop");
         ASSERT_TRUE(again.ok()) << again.error();
         // The ordinary copy loses stray text files such as notes.txt, so this one surviving shows
@@ -109,6 +122,14 @@
     auto refused = run(kit_.string(), "custom", dest.string());
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(fs::exists(dest / "Night Kit" / "thesis.odt"));
+
+    // The same folder behind a link that bears the kit's name: no more a kit than before.
+    const fs::path shelf = env_.root() / "shelf";
+    const fs::path linked = make_link(shelf / "Night Kit", dest / "Night Kit");
+    EXPECT_FALSE(run(kit_.string(), "custom", shelf.string()).ok());
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(test::read_file(dest / "Night Kit" / "thesis.odt"), "precious");
+    EXPECT_EQ(test::entry_names(shelf), (std::set<std::string>{"Night Kit"}));
 
     // A kit path ending in "..": named after the folder it normalises to, and a non-kit folder
     // of that name at the destination is left alone.
@@ -169,6 +190,47 @@
     }
 }
 
+// A user may keep the kits on another drive and link to them: the link stays, and the folder it
+// leads to is the one replaced.
+TEST_F(MpcExport, ALinkToAnEarlierCopyIsKeptAndItsFolderReplaced) {
+    const fs::path store = env_.root() / "store";
+    const fs::path earlier = store / "Night Kit";
+    ASSERT_TRUE(run(kit_.string(), "custom", store.string()).ok());
+    std::ofstream(earlier / "Extra.xpm") << "only in the earlier copy";
+    const fs::path dest = env_.root() / "out";
+    const fs::path linked = make_link(dest / "Night Kit", earlier);
+
+    auto replaced = run(kit_.string(), "custom", dest.string());
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    ASSERT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(fs::read_symlink(linked), earlier);
+    EXPECT_FALSE(fs::exists(earlier / "Extra.xpm"));
+    EXPECT_TRUE(fs::exists(earlier / "Night Kit.xtd"));
+    // Nothing is left over beside the link or beside the folder behind it.
+    for (const fs::path& folder : {store, dest}) {
+        EXPECT_EQ(test::entry_names(folder), (std::set<std::string>{"Night Kit"})) << folder;
+    }
+}
+
+// A file that the kit only links to arrives as a file, so the copy does not depend on the source.
+TEST_F(MpcExport, ALinkedFileInTheKitIsCopiedAsAFile) {
+    const fs::path original = env_.root() / "originals" / "Night Kit.xtd";
+    fs::create_directories(original.parent_path());
+    fs::rename(kit_ / "Night Kit.xtd", original);
+    make_link(kit_ / "Night Kit.xtd", original);
+    const std::string bytes = test::read_file(original);
+    ASSERT_FALSE(bytes.empty());
+
+    const fs::path dest = env_.root() / "out";
+    auto exported = run(kit_.string(), "custom", dest.string());
+    ASSERT_TRUE(exported.ok()) << exported.error();
+    const fs::path copied = dest / "Night Kit" / "Night Kit.xtd";
+    // symlink_status, because a link in the copy would otherwise pass for the file it leads to.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copied)));
+    EXPECT_EQ(test::read_file(copied), bytes);
+    EXPECT_EQ(test::read_file(original), bytes);
+}
+
 // A kit that lies inside the folder it would replace (a kit folder holding a kit of its own
 // name) would be deleted with that folder after its pruned copy took its place.
 TEST_F(MpcExport, AKitInsideTheDestinationIsNeverDeleted) {
@@ -204,10 +266,18 @@
     EXPECT_EQ(export_kit_name(".."), "MPC_Kit");
     EXPECT_EQ(export_kit_name("/"), "MPC_Kit");
     EXPECT_EQ(export_kit_name("/a/\xFF"), "MPC_Kit");
+    // The name comes from the path as written: a link gives its own name, and ".." after it the
+    // folder that holds the link, not the one that holds the kit.
+    const fs::path alias = make_link(env_.root() / "desk" / "Alias", kit_);
+    EXPECT_EQ(export_kit_name(alias.string()), "Alias");
+    EXPECT_EQ(export_kit_name((alias / "..").string()), "desk");
 }
 
 TEST_F(MpcExport, ErrorTexts) {
     EXPECT_EQ(run((env_.root() / "none").string(), "custom", "x").error(), "Source kit directory does not exist");
+    // A link that leads nowhere is no kit folder either.
+    const fs::path broken = make_link(env_.root() / "links" / "Night Kit", env_.root() / "none");
+    EXPECT_EQ(run(broken.string(), "custom", "x").error(), "Source kit directory does not exist");
     EXPECT_EQ(run(kit_.string(), "custom").error(), "Custom destination path was not provided");
     // Target names are matched with their case, so the upper-case spelling is unknown.
     EXPECT_EQ(run(kit_.string(), "MPC3_DESKTOP").error(), "Unknown target type: MPC3_DESKTOP");
